Reading a delimited scale line searches from its first character again for every imported field, so wide lines with many fields cost far more than their length. Make importing such lines cheaper when the layout lists fields in position order, with identical field values and errors.

For a delimited layout, the loop in `lerCampos` calls `ExtrairCampoCSV(linha, c.posicaoCsv)` for each imported field. That call receives only the whole line and a field number, so it has to count semicolons from the first character each time. The total work grows with the number of imported fields times the distance to each one, and it is repeated for every line of the file. The import reads its field list ordered by `POSICAO_CSV`, so the next field wanted normally lies at or after the one just cut.

I keep the current field number and its start offset as two locals in `lerCampos`, beginning at 1 and 0 for each line, and let a small helper move them forward. Splitting the line into a list would also avoid the repeated counting, but it would allocate a string for every column, including those the layout does not import. The helper allocates only the text it returns. Fixed-position lines keep their existing call, since their offsets are already known.

With the line `7;X;245.5;` and fields 1, 2 and 3, the present calls yield `7`, `X` and `245.5`, each starting from offset 0. With the remembered position, the searches for the same three texts start at offsets 0, 0 and 2, because the position stays on the field last returned. This means a semicolon can be found twice, but it also lets two layout rows share one position. For `7;X;245.5`, field 3 has no closing semicolon, so the helper hands it to `ExtrairCampoCSV`, which costs one more pass from the start.

That fallback also takes position 0, a position lower than the current one, and a number beyond the last field, so the existing routine still decides those results. The cut stays inside the `try`, so a failure there is still wrapped with the field's name. Tests should pin down repeated and descending positions, an empty field between two semicolons, a last field with and without its semicolon, and position 0, comparing each text with what `ExtrairCampoCSV` gives.

@@ -161,6 +161,23 @@
 }
 
 namespace {
+
+// Cuts field n of a delimited line, going on from field `numero`, which starts at `inicio`. The
+// position stays on the field returned, so fields asked for in ascending order share one walk.
+QString cortarCampoCsv(const QString &linha, qint64 n, qint64 &numero, qsizetype &inicio)
+{
+    while (n >= numero) {
+        const qsizetype fim = linha.indexOf(u';', inicio);
+        if (fim < 0)
+            break;
+        if (n == numero)
+            return linha.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+        ++numero;
+    }
+    // An earlier field, or one that no semicolon closes, is left to the general routine.
+    return arquivo::ExtrairCampoCSV(linha, n);
+}
 
 void lerCampo(const CampoLeiaute &c, const QString &texto, const LoteSelecionado &lote, Tradutor &tradutor,
               TCarcacaPesagem &r)
@@ -209,6 +226,8 @@
                Tradutor &tradutor, TCarcacaPesagem &registro)
 {
     const bool delimitado = leiaute.delimitado();
+    qint64 numeroCsv = 1;
+    qsizetype inicioCsv = 0;
     for (const CampoLeiaute &c : leiaute.campos) {
         if (!c.importar)
             continue;
@@ -216,7 +235,7 @@
         // failure names the field that caused it.
         try {
             const QString texto = delimitado
-                                      ? arquivo::ExtrairCampoCSV(linha, c.posicaoCsv)
+                                      ? cortarCampoCsv(linha, c.posicaoCsv, numeroCsv, inicioCsv)
                                       : arquivo::ExtrairCampoFixo(linha, c.posicaoInicial, c.posicaoFinal);
             lerCampo(c, texto, lote, tradutor, registro);
         } catch (const std::exception &e) {
